The battle-data load tests only ever seat the fighters one way: the sample on side 0, the copy on side 1, each in the colour of its own number. A loader that confused a side with a character or colour number would still pass, and a broken character on side 0 is not covered unless both sides chose it. I want the whole load, the failing loads, the training dummy and the light select checked with the sides exchanged too. The tests should also pin that a person's character loads although its CPU script is absent, empty or endless.

The fixture gives every test the same starting choice. Its loop sets `g_BtlSelectSlots[side].chara = side` and `g_BtlSelectSlots[side].color = side`, and then side 1 gets a `control` of 1. The side number, the character number and the colour number are therefore the same value on both sides, and the copy is always the CPU's fighter on side 1.

That hides mistakes in the whole-load test. It compares `record.chara`, `record.color`, `record.selChara`, `fighter.charaNo` and `fighter.colorNo` with `side`. If the code under test wrote the side into the character field, side 0 would hold 0 and side 1 would hold 1, which is what the checks ask for. The assertions are exact, but the input cannot tell the fields apart.

The failing loads have a related gap. Each case damages a file of the copy and calls `CharaSel_LoadBattleData(1)` without touching the slots, so the broken character always sits on side 1. What happens when side 0 is the broken one and side 1 the healthy one is never asked, although the loader promises to release both sides whichever of them fails.

I want one place that decides the seating, so I give the fixture `SeatFighters(copySide, firstColour)`. It writes character, colour and control for both sides: the copy goes to `copySide` as the CPU, the sample goes to the other side as a person, and side 0 takes `firstColour` while side 1 takes the other of the two colours. `SetUp` calls it with 1, which gives the same choices as the loop did, so a test that does not ask for another seating starts from the values it has now.

The whole-load test then runs over four arrangements: the copy on side 1 or side 0, and side 0 in colour 0 or 1. Exchanging only the characters would separate character from side, but colour would still equal side. With both exchanges, no two of the three numbers agree in every arrangement. Take the copy on side 0 with `firstColour` 0: the characters are 1 and 0, and the colours are 0 and 1. A record that received the side as its character would hold 0 on side 0, where the check now expects 1.

I move the body of that test into a member function, `CheckWholeLoad`, and call it from two small loops. Wrapping the body in the loops directly would indent some sixty lines twice more and bury the checks that really change. A value-parameterized test would also work, but the rest of this code runs tables of cases in loops, and I prefer to stay with that. The body contains `ASSERT_` macros, which only leave the function they stand in, so the loop looks at `HasFatalFailure()` and stops instead of running the next arrangement over a half-finished one.

Several expectations in the body have to follow the seating. The move table name is looked up by character instead of side. The controller checks use the CPU side, and the script name becomes `"_com_"` followed by that side, because the controller names its script after the slot. `humanSide` is still set to the side that is not under player control, now `copySide`, so the VS screen has to show character 1 in both seatings, and with the copy on side 0 that value no longer equals the side number. Since the arrangements follow one another, each one ends by checking that the release left nothing behind.

For the failing loads I damage the file once per case and try both seatings before repairing it. The expected text needs no second version: it names the character and its file, not the side, so `"Copy: ./data/copy/copy_mv_0.txt is empty"` is right for either side. The CPU script cases also hold in both seatings, because `SeatFighters` moves the CPU control together with the copy. The closing load with every file restored runs in both seatings too.

Damaging a file is written out by hand in two tests: read the old bytes, write or remove, forget the directory listings. A third test needs the same steps, so I put them into `DamageCopyFile`, which returns the old bytes for the repair. It looks at `halve` before the null text, which matters because the halving cases also have a null text and would otherwise remove the file. The test for optional files uses the helper but keeps its single seating. Its subject is the wording and the count of the log line, and whether a second load in the same run repeats that line would have to be checked first.

The third test covers the other half of the CPU script rule. The failing cases show that a CPU side cannot do without its script, but nothing pins that a person's side can. The loader's contract asks for the script only from a CPU side, so I reverse the controls, damage `copy_com_0.txt` in three ways (no file, an empty file, an endless loop) and expect the load to succeed. The person's controller must stay unloaded and the other side's must be loaded. A loader that ran the script for everyone would fail here, and for a player it would mean that a fighter nobody handed to the CPU blocks the battle.

The training test suffers from the same equal numbers. Its hook records a pair of side and character, and the expected pairs are `{1, 1}` and `{0, 0}`, which read the same when the two arguments are exchanged. I add a `copySide` to each case and three cases with the copy on side 0. For `kPlayKindTraining` with `humanSide` 0 the expected pair becomes `{1, 0}`, and for the arcade training case with `humanSide` 1 it becomes `{0, 1}`. Exchanged arguments would now give a different pair. The present cases keep their expectations, and the trace gains the seating so that a failing case can be told from its twin.

The light select is only asked for a player on side 1, with side 0 as the CPU. I add the player's side to its cases and repeat the three kinds of request for side 0, with the person's and the CPU's record checks indexed by that side. The person's controller is also expected to stay unloaded. Both sides still use character 1 there, because the point is who is human and who gets the CPU script.

Repeating those cases changes one thing about their order. Today the broken status script is never repaired, which works only because the one load that must succeed comes first. With a second group after it, the script has to be whole again, so each case writes either the broken text or the kept bytes before it starts. The broken case still directly follows a good one in both groups, so it still begins with battle data loaded and has to end without it.

A few comments stop being true along with this: the one saying that many expectations compare with `side`, the one placing the sample on side 0 in the check for an empty state, and the one about the order of the light select cases. I reword them with the code they describe. The cost is more loads per run, including the endless scripts that run to the instruction limit once per seating, and I accept that for checks that can tell a side from a character.

@@ -71,9 +71,10 @@
     return text.str();
 }
 
-// Character 0 is the sample and character 1 the copy, and each side starts on the character and
-// colour of its own number. Many expectations below compare with `side` for that reason; a test
-// that needs other choices changes the slots itself.
+// Character 0 is the sample and character 1 the copy. SetUp seats the copy on side 1, so each side
+// starts on the character and colour of its own number. With that seating alone a side number used
+// as a character number would go unnoticed, so the tests of what each side gets also exchange the
+// sides with SeatFighters.
 class BattleDataLoadTest : public ScriptHostTest {
 protected:
     // The base CPU script is loaded last of the script steps because it runs in the VM, which must
@@ -105,13 +106,7 @@
         ASSERT_EQ(BtlCom_LoadBaseScript(), 1);
         CharaSel_ResetRecords();
         // The records are reset first, as a reset afterwards would undo these choices.
-        for (int32_t side = 0; side < 2; ++side) {
-            g_BtlSelectSlots[side].chara = side;
-            g_BtlSelectSlots[side].color = side;
-        }
-        // A control of 1 makes side 1 the CPU; side 0 keeps 0 and is a player. Tests for two
-        // people set this back to 0.
-        g_BtlSelectSlots[1].control = 1;
+        SeatFighters(1);
     }
 
     // Screen resources and battle data go first, while the battle and the script VM they were
@@ -126,8 +121,39 @@
         ScriptHostTest::TearDown();
     }
 
-    // Both sides are checked although only the copy is ever broken: side 0's sample can load
-    // without trouble and must still be gone. The finish list and the status stack are shared by
+    // Puts the copy on `copySide` as the CPU's fighter and the sample on the other side as a
+    // person's. A control of 1 makes a side the CPU; tests for two people set it back to 0. Side 0
+    // takes `firstColour`, which is 0 or 1, and side 1 the other of the two.
+    static void SeatFighters(int32_t copySide, int32_t firstColour = 0) {
+        for (int32_t side = 0; side < 2; ++side) {
+            g_BtlSelectSlots[side].chara = side == copySide ? 1 : 0;
+            g_BtlSelectSlots[side].color = side == 0 ? firstColour : 1 - firstColour;
+            g_BtlSelectSlots[side].control = side == copySide ? 1 : 0;
+        }
+    }
+
+    // Overwrites a file of the copy with `text`, removes it when `text` is null, or cuts it in
+    // half. Returns the old bytes, which the test writes back when it is done.
+    std::string DamageCopyFile(const std::string& file, const char* text, bool halve = false) {
+        const fs::path path = root / "game/data/copy" / file;
+        const std::string kept = ReadText(path);
+        // `halve` is looked at first, because its cases also have a null text, which would
+        // otherwise remove the file. Half a file tests a truncated one, which passes a check for
+        // existence or emptiness.
+        if (halve)
+            WriteGameFile("data/copy/" + file, kept.substr(0, kept.size() / 2));
+        else if (text)
+            WriteGameFile("data/copy/" + file, text);
+        else
+            fs::remove(path);
+        DiskPath_ForgetListings();
+        return kept;
+    }
+
+    void CheckWholeLoad(int32_t copySide, int32_t firstColour);
+
+    // Both sides are checked although only the copy is ever broken: the sample can load without
+    // trouble and must still be gone. The finish list and the status stack are shared by
     // the sides, so they are checked once.
     void ExpectNothingLoaded() {
         for (int32_t side = 0; side < 2; ++side) {
@@ -145,22 +171,28 @@
 // Follows a load through its two stages, CharaSel_LoadBattleData and then
 // CharaSel_FinishBattleData, and checks what each has done. The cockpit shows the split best: the
 // first stage makes it with loaded at 0, and the second fills the same object.
-TEST_F(BattleDataLoadTest, BothSidesLoadWholeAndTheRecordsFollowTheSelection) {
+void BattleDataLoadTest::CheckWholeLoad(int32_t copySide, int32_t firstColour) {
+    SeatFighters(copySide, firstColour);
+    // What each side must end up with, by side.
+    const int32_t chara[2] = {copySide == 0 ? 1 : 0, copySide == 1 ? 1 : 0};
+    const int32_t color[2] = {firstColour, 1 - firstColour};
+    const int32_t playerSide = 1 - copySide;
+
     const CharaSelLoadResult result = CharaSel_LoadBattleData(1);
     ASSERT_TRUE(result.ok) << result.message;
-    const char* tables[2] = {"SAMPLE_MoveTable", "COPY_MoveTable"};
+    const char* tables[2] = {"SAMPLE_MoveTable", "COPY_MoveTable"};  // by character
     for (int32_t side = 0; side < 2; ++side) {
         const PLAYER_DATA& fighter = g_BtlPlayerPool[side];
         ASSERT_NE(fighter.moveList, nullptr);
-        EXPECT_EQ(fighter.moveList->TableName(), tables[side]);
+        EXPECT_EQ(fighter.moveList->TableName(), tables[chara[side]]);
         EXPECT_GT(fighter.commandData->Count(), 0);
         ASSERT_NE(fighter.statusRecord, nullptr);
         // Both sides give 320 because the copy's status script is the sample's under another name.
         EXPECT_EQ(fighter.statusRecord->StartPosition, 320);
     }
-    EXPECT_EQ(CBtlCom_Get(0)->loaded, 0) << "side 0 is a player";
-    EXPECT_EQ(CBtlCom_Get(1)->loaded, 1);
-    EXPECT_EQ(CBtlCom_Get(1)->file->scriptName, "_com_1");
+    EXPECT_EQ(CBtlCom_Get(playerSide)->loaded, 0) << "the sample's side is a player";
+    ASSERT_EQ(CBtlCom_Get(copySide)->loaded, 1);
+    EXPECT_EQ(CBtlCom_Get(copySide)->file->scriptName, "_com_" + std::to_string(copySide));
     ASSERT_EQ(g_BtlFinishList.entries.size(), 4u);
     EXPECT_EQ(CBtlFinishList_Find(g_BtlFinishList, "throw", 1).noannounce, 1);
     EXPECT_EQ(g_BtlStatusStack.Depth(), 0u) << "the {player, 0} entries are popped again";
@@ -172,25 +204,25 @@
 
     g_BtlModeInfo = BtlModeInfo{};
     // Set to the side that is not under player control, so that the VS screen's fighter can only
-    // come from humanSide. The isHuman values below come from the slots' control instead: side 0
-    // is human although humanSide is 1.
-    g_BtlModeInfo.humanSide = 1;
+    // come from humanSide. The isHuman values below come from the slots' control instead: the
+    // sample's side is human although humanSide is the copy's.
+    g_BtlModeInfo.humanSide = copySide;
     CharaSel_FinishBattleData();
     EXPECT_EQ(g_CharaSelWords.vsScreenChara, 1) << "the VS screen shows the local player's fighter";
     EXPECT_EQ(BtlCockpit_Get(), cockpit);
     EXPECT_EQ(cockpit->loaded, 1);
     for (int32_t side = 0; side < 2; ++side) {
-        EXPECT_EQ(cockpit->portrait[size_t(side)]->colour, side);
+        EXPECT_EQ(cockpit->portrait[size_t(side)]->colour, color[side]);
         const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
-        EXPECT_EQ(record.chara, side);
-        EXPECT_EQ(record.color, side);
-        EXPECT_EQ(record.selChara, side);
-        EXPECT_EQ(record.isHuman, side == 0 ? 1 : 0);
+        EXPECT_EQ(record.chara, chara[side]);
+        EXPECT_EQ(record.color, color[side]);
+        EXPECT_EQ(record.selChara, chara[side]);
+        EXPECT_EQ(record.isHuman, side == playerSide ? 1 : 0);
         PLAYER_DATA& fighter = g_BtlPlayerPool[side];
         EXPECT_EQ(fighter.inUse, 1) << "the fighter is placed in its side's slot";
-        EXPECT_EQ(fighter.isCpu, side == 0 ? 0 : 1);
-        EXPECT_EQ(fighter.charaNo, side);
-        EXPECT_EQ(fighter.colorNo, side);
+        EXPECT_EQ(fighter.isCpu, side == playerSide ? 0 : 1);
+        EXPECT_EQ(fighter.charaNo, chara[side]);
+        EXPECT_EQ(fighter.colorNo, color[side]);
         EXPECT_GT(fighter.hp, 0);
         // A placed fighter starts with full life, whatever maximum its own status gives.
         EXPECT_EQ(fighter.hp, fighter.GetLifeMax());
@@ -199,13 +231,26 @@
     }
     CharaSel_ReleaseBattleData();
     EXPECT_EQ(BtlCockpit_Get(), nullptr);
-    // TearDown does not touch the mode info, so the test puts it back itself.
+    ExpectNothingLoaded();
+    // TearDown does not touch the mode info, so the check puts it back itself.
     g_BtlModeInfo = BtlModeInfo{};
 }
 
-// Each case damages one file of the copy, loads, compares the whole message and repairs the file,
-// so no case sees the damage of another. The messages start with the table's name_str, "Copy",
-// while the paths use name_short, "copy".
+// Over the four arrangements no two of side, character and colour always have the same number, so
+// a value taken from the wrong one of them shows in at least one arrangement.
+TEST_F(BattleDataLoadTest, BothSidesLoadWholeAndTheRecordsFollowTheSelection) {
+    for (const int32_t copySide : {1, 0}) {
+        for (const int32_t firstColour : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "copy on side " << copySide << ", side 0 in colour " << firstColour);
+            CheckWholeLoad(copySide, firstColour);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Each case damages one file of the copy, loads with the copy on either side, compares the whole
+// message and repairs the file, so no case sees the damage of another. The messages start with the
+// table's name_str, "Copy", while the paths use name_short, "copy".
 TEST_F(BattleDataLoadTest, AMissingOrBrokenFileOfOneCharacterFailsTheWholeLoadAndNamesIt) {
     struct Case {
         const char* file;
@@ -266,39 +311,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const fs::path path = root / "game/data/copy" / c.file;
-        const std::string kept = ReadText(path);
-        // `halve` is looked at first, because its cases also have a null text, which would
-        // otherwise remove the file. Half a file tests a truncated one, which passes a check for
-        // existence or emptiness.
-        if (c.halve)
-            WriteGameFile(std::string("data/copy/") + c.file, kept.substr(0, kept.size() / 2));
-        else if (c.text)
-            WriteGameFile(std::string("data/copy/") + c.file, c.text);
-        else
-            fs::remove(path);
-        DiskPath_ForgetListings();
-
-        // The load may write to stderr while it fails; the text is caught and thrown away, as only
-        // the returned message counts here. gtest allows one capture at a time, so each start
-        // needs its matching get.
-        testing::internal::CaptureStderr();
-        const CharaSelLoadResult result = CharaSel_LoadBattleData(1);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, c.message);
-        // The release comes before the check because the test asks for a clean state after it, not
-        // straight after the failed load. It must also cope with a load that stopped at any of the
-        // files above.
+        const std::string kept = DamageCopyFile(c.file, c.text, c.halve);
+        // One message serves both seatings, as it names the character and the file, not the side.
+        for (const int32_t copySide : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "copy on side " << copySide);
+            SeatFighters(copySide);
+            // The load may write to stderr while it fails; the text is caught and thrown away, as
+            // only the returned message counts here. gtest allows one capture at a time, so each
+            // start needs its matching get.
+            testing::internal::CaptureStderr();
+            const CharaSelLoadResult result = CharaSel_LoadBattleData(1);
+            testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, c.message);
+            // The release comes before the check because the test asks for a clean state after it,
+            // not straight after the failed load. It must also cope with a load that stopped at any
+            // of the files above.
+            CharaSel_ReleaseBattleData();
+            ExpectNothingLoaded();
+        }
+        WriteGameFile(std::string("data/copy/") + c.file, kept);
+    }
+    // With every file restored the same loads must work, which shows that the failures left nothing
+    // behind that blocks a later one.
+    for (const int32_t copySide : {1, 0}) {
+        SeatFighters(copySide);
+        const CharaSelLoadResult again = CharaSel_LoadBattleData(1);
+        EXPECT_TRUE(again.ok) << "copy on side " << copySide << ": " << again.message;
         CharaSel_ReleaseBattleData();
-        ExpectNothingLoaded();
-
-        WriteGameFile(std::string("data/copy/") + c.file, kept);
-    }
-    // With every file restored the same load must work, which shows that the failures left nothing
-    // behind that blocks a later one.
-    const CharaSelLoadResult again = CharaSel_LoadBattleData(1);
-    EXPECT_TRUE(again.ok) << again.message;
+    }
+}
+
+// Only a CPU side needs its character's CPU script. Here a person plays the copy, whose script is
+// absent, empty or endless, against the sample as the CPU: the load goes through, and only the
+// sample's side gets a controller.
+TEST_F(BattleDataLoadTest, APersonsCharacterLoadsWithoutAUsableCpuScript) {
+    const char* const texts[] = {nullptr, "", "while (1) {}"};  // null removes the file
+    for (const char* text : texts) {
+        const std::string kept = DamageCopyFile("copy_com_0.txt", text);
+        for (const int32_t copySide : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "copy on side " << copySide << ", script: " << (text ? text : "none"));
+            SeatFighters(copySide);
+            g_BtlSelectSlots[copySide].control = 0;
+            g_BtlSelectSlots[1 - copySide].control = 1;
+            const CharaSelLoadResult result = CharaSel_LoadBattleData(1);
+            EXPECT_TRUE(result.ok) << result.message;
+            EXPECT_EQ(CBtlCom_Get(copySide)->loaded, 0);
+            EXPECT_EQ(CBtlCom_Get(1 - copySide)->loaded, 1);
+            CharaSel_ReleaseBattleData();
+        }
+        WriteGameFile("data/copy/copy_com_0.txt", kept);
+    }
 }
 
 // The files a character may leave out: each that is absent (or empty) is
@@ -319,13 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = root / "game/data/copy" / c.file;
-        const std::string kept = ReadText(path);
-        if (c.text)
-            WriteGameFile(std::string("data/copy/") + c.file, c.text);
-        else
-            fs::remove(path);
-        DiskPath_ForgetListings();
+        const std::string kept = DamageCopyFile(c.file, c.text);
         testing::internal::CaptureStderr();
         const CharaSelLoadResult result = CharaSel_LoadBattleData(1);
         const std::string logged = testing::internal::GetCapturedStderr();
@@ -345,28 +402,34 @@
 // comparison sees only that case's calls.
 std::vector<std::pair<int32_t, int32_t>> g_dummyLoads;
 
-// With humanSide 0 the dummy is side 1 with character 1; with humanSide 1 it is side 0 with
-// character 0. kPlayKindSingle appears with two sub-modes, and only the arcade training one asks
-// for the dummy, so the play kind alone does not decide it.
+// With humanSide 0 the dummy is side 1, and with humanSide 1 it is side 0. Its character is the one
+// chosen on that side: the cases with the copy on side 0 give the pair two different numbers, so
+// that an exchanged side and character would show. kPlayKindSingle appears with two sub-modes, and
+// only the arcade training one asks for the dummy, so the play kind alone does not decide it.
 TEST_F(BattleDataLoadTest, TrainingLoadsTheDummyCommandsForTheSideThePlayerDoesNotPlay) {
     CharaSelServices services;
     services.loadTrainingDummyCommands = [](int32_t side, int32_t chara) { g_dummyLoads.emplace_back(side, chara); };
     CharaSel_SetServices(services);
     struct Case {
-        int32_t playKind, subMode, humanSide;
+        int32_t playKind, subMode, humanSide, copySide;
         std::vector<std::pair<int32_t, int32_t>> loads;  // side, character
     };
     const Case cases[] = {
-        {kPlayKindTraining, kSubModeNormal, 0, {{1, 1}}},
-        {kPlayKindSingle, kSubModeArcadeTraining, 1, {{0, 0}}},
-        {kPlayKindSkillTraining, kSubModeNormal, 0, {{1, 1}}},
-        {kPlayKindVersusCpu, kSubModeNormal, 0, {}},
-        {kPlayKindSingle, kSubModeNormal, 0, {}},
+        {kPlayKindTraining, kSubModeNormal, 0, 1, {{1, 1}}},
+        {kPlayKindSingle, kSubModeArcadeTraining, 1, 1, {{0, 0}}},
+        {kPlayKindSkillTraining, kSubModeNormal, 0, 1, {{1, 1}}},
+        {kPlayKindVersusCpu, kSubModeNormal, 0, 1, {}},
+        {kPlayKindSingle, kSubModeNormal, 0, 1, {}},
+        {kPlayKindTraining, kSubModeNormal, 0, 0, {{1, 0}}},
+        {kPlayKindSingle, kSubModeArcadeTraining, 1, 0, {{0, 1}}},
+        {kPlayKindSkillTraining, kSubModeNormal, 0, 0, {{1, 0}}},
     };
     for (const Case& c : cases) {
-        // Joins both values into one number, since the play kind alone would not tell the two
-        // kPlayKindSingle cases apart.
-        SCOPED_TRACE(c.playKind * 10 + c.subMode);
+        // The play kind alone would not tell the two kPlayKindSingle sub-modes or the two seatings
+        // apart.
+        SCOPED_TRACE(testing::Message() << "play kind " << c.playKind << ", sub-mode " << c.subMode
+                                        << ", copy on side " << c.copySide);
+        SeatFighters(c.copySide);
         g_BtlModeInfo = BtlModeInfo{};
         g_BtlModeInfo.playKind = c.playKind;
         g_BtlModeInfo.subMode = c.subMode;
@@ -523,27 +586,32 @@
 // so by its start words (1, 0).
 TEST_F(BattleDataLoadTest, TheLightSelectLoadsTheRequestAndGoesOnByItsKind) {
     struct Case {
+        int32_t side;  // the player's
         int32_t playKind;
         bool broken;
         int32_t scene;
         bool loads;
     };
-    // The order matters: the broken script is not repaired, so the good load has to come before
-    // it, and the versus case can follow because it loads nothing. The broken case also starts
-    // with the first case's battle data still loaded and must end without it.
-    const Case cases[] = {{0, false, kSceneArcadeMenu, true},
-                          {0, true, kSceneSingleMenu, true},
-                          {kLiteKindVersus, false, kSceneVsScreen, false}};
+    // The order matters: for either side the broken case comes straight after the good one, so it
+    // starts with that case's battle data still loaded and must end without it.
+    const Case cases[] = {{1, 0, false, kSceneArcadeMenu, true},
+                          {1, 0, true, kSceneSingleMenu, true},
+                          {1, kLiteKindVersus, false, kSceneVsScreen, false},
+                          {0, 0, false, kSceneArcadeMenu, true},
+                          {0, 0, true, kSceneSingleMenu, true},
+                          {0, kLiteKindVersus, false, kSceneVsScreen, false}};
+    const std::string whole = ReadText(root / "game/data/copy/copy_sc_0.txt");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        if (c.broken) WriteGameFile("data/copy/copy_sc_0.txt", "Battle_Status <- {");
+        SCOPED_TRACE(testing::Message() << "player on side " << c.side << ", scene " << c.scene);
+        const int32_t cpuSide = 1 - c.side;
+        // Written for each case, so that the good load after a broken one finds its script again.
+        WriteGameFile("data/copy/copy_sc_0.txt", c.broken ? std::string("Battle_Status <- {") : whole);
         g_CharaSelectLite.Reset();
-        g_CharaSelectLite.side = 1;
-        // Character 1 in colour 1, with 2 as its option, for the requested side. Side 0 gets the
-        // same character but keeps colour 0. This also reverses the fixture's roles: side 1 is now
-        // the person and side 0 the CPU.
-        g_CharaSelectLite.entries[1] = {1, 1, 0, 2};
-        g_CharaSelectLite.entries[0].chara = 1;
+        g_CharaSelectLite.side = c.side;
+        // Character 1 in colour 1, with 2 as its option, for the requested side. The CPU's side
+        // gets the same character but keeps colour 0.
+        g_CharaSelectLite.entries[c.side] = {1, 1, 0, 2};
+        g_CharaSelectLite.entries[cpuSide].chara = 1;
         g_CharaSelectLite.playKind = c.playKind;
         SceneState_Reset();
         SceneStartWords_Reset();
@@ -562,20 +630,23 @@
         EXPECT_EQ(g_SceneState.scene, c.scene);
         EXPECT_EQ(g_SceneStartWords.vsScreen[0], c.loads ? 0 : 1);
         EXPECT_EQ(g_SceneStartWords.vsScreen[1], 0);
-        // The player records are not compared in these cases, as they can still hold what the
-        // first case wrote.
+        // The player records are not compared in these cases, as they can still hold what an
+        // earlier case wrote.
         if (c.broken || !c.loads) {
             ExpectNothingLoaded();
             continue;
         }
-        EXPECT_EQ(g_BtlPlayerRecords[1].chara, 1);
-        EXPECT_EQ(g_BtlPlayerRecords[1].color, 1);
-        EXPECT_EQ(g_BtlPlayerRecords[1].charaOption, 2);
-        EXPECT_EQ(g_BtlPlayerRecords[1].isHuman, 1);
-        EXPECT_EQ(g_BtlPlayerRecords[0].chara, 1) << "the CPU takes the fighter asked for it";
-        EXPECT_EQ(g_BtlPlayerRecords[0].color, 0);
-        EXPECT_EQ(g_BtlPlayerRecords[0].isHuman, 0);
-        EXPECT_EQ(CBtlCom_Get(0)->loaded, 1);
+        const BTL_PLAYER_RECORD& person = g_BtlPlayerRecords[c.side];
+        EXPECT_EQ(person.chara, 1);
+        EXPECT_EQ(person.color, 1);
+        EXPECT_EQ(person.charaOption, 2);
+        EXPECT_EQ(person.isHuman, 1);
+        EXPECT_EQ(CBtlCom_Get(c.side)->loaded, 0);
+        const BTL_PLAYER_RECORD& cpu = g_BtlPlayerRecords[cpuSide];
+        EXPECT_EQ(cpu.chara, 1) << "the CPU takes the fighter asked for it";
+        EXPECT_EQ(cpu.color, 0);
+        EXPECT_EQ(cpu.isHuman, 0);
+        EXPECT_EQ(CBtlCom_Get(cpuSide)->loaded, 1);
     }
     // The results: 4 the VS screen, 0 to 6 otherwise the arcade menu, any
     // other stays.
